The layout views of open documents are reference-counted by hand. The map stores bare pointers, one helper returns a borrowed pointer while its neighbour returns an owned one, and the closing code has to pair a release with the map erase. The active document is a plain field that several functions write directly. A mistake in any of them leaks a view or frees it too early. Give the views and the active document a single owner that holds its references safely. Callers should get the same views, nulls and log entries as today, and views still held at process exit should stay unreleased.

The state in SelectionWorld mixes three concerns: the views by database, the active database, and what the tests control or read. The first two belong together, because a query for the active view is a lookup in the map with the active database as its key, and closing a document has to touch both. Nothing in the code enforces that pairing at present. The map and the active pointer are open fields, and each function that needs them applies the rules itself.

The reference rules are the weak spot. ViewOf creates the view, stores the raw pointer in the map and returns that same pointer as a borrowed one, with a comment that tells callers not to release it. QueryView sits directly below, has the same return type, and returns a pointer that the caller must release. Only the comments separate the two. Someone who wraps the result of ViewOf in an InterfacePtr gets code that compiles and gives away the map's reference.

DropLayoutView is the other half of that bookkeeping. It calls Release on the stored pointer and then erases the entry, so the reference taken in ViewOf is given back in a function far away from it. Both steps have to stay together. An erase without the release leaks the view, and a release without the erase leaves a dangling pointer that the next lookup returns without any further check.

I want one small class that owns the map and the active database, with InterfacePtr as the mapped type. InterfacePtr already has the needed semantics: copying adds a reference, destruction releases one, and forget hands one on. With it, erasing the entry is the release, and there is no second step to forget. I call the class ViewRegistry and keep it in the anonymous namespace, since no other file needs it.

The registry offers four operations. QueryView returns a view with a reference for the caller, QueryActiveView does the same for the active database, Activate records a database, and Drop forgets one. The borrowed variant disappears completely. ViewOf is used only by QueryView, so folding the two together costs nothing and leaves a single ownership rule for every pointer that comes out.

A smaller option is to keep the free functions and change only the mapped type. That removes the manual Release, but ViewOf still returns a borrowed pointer and the active field stays writable from everywhere. Making SelectionWorld itself the class is another option, but the refusal flag and the log have nothing to do with views, and the testing functions use them directly. A separate member for the views keeps those parts as they are.

The counts come out the same. Take an open document whose view has not been asked for. At present CreateObject returns a view with one reference, the map keeps it, and QueryView adds a second for the caller. After the caller releases, one is left, and DropLayoutView brings it to zero. In the new QueryView the object also starts with one reference, the copy placed in the map makes two, and forget passes the first one to the caller. After the caller's release one is left, and the erase in Drop brings it to zero.

The results for missing documents have to stay too. A null database gives null today because QueryView tests it before calling ViewOf, so the new function starts with the same test. A database that is neither in the map nor among the open documents gives null after the loop over GetNthOpenDocument. A view already in the map is still returned without asking whether its document is open. I keep that order and its comment, because it is the reason that the entry has to be dropped when the document goes.

Process exit needs a decision. World returns a function-local static, which is destroyed when the process ends. With raw pointers in the map that destruction releases no view. With InterfacePtr it would release the view of every document still open, and that release would run through the object model at a time when other static objects may already be gone. So I allocate the state once with new and never delete it. It is still built on the first call, and no view is released at exit, just as now.

The order inside Drop changes slightly: it clears the active database first and erases the entry afterwards, whereas DropLayoutView releases, erases and then clears. I see no caller that could tell the difference, because both steps finish before the function returns. For an example, let document A be active with its view in the map, and let document B be open as well. Dropping A leaves no active document under the present lines and under the new ones, so QueryActiveContextView returns null in both. Dropping B leaves A active in both.

The functions that touch the active database become calls on the registry. ActivateWidget still records the database of the view it found and then logs "activate view". ActivateDocumentView and SetActiveContext still only record the pointer and log nothing, and a null passed to SetActiveContext still means that no view is active. ResetSelection activates null and leaves the views in the map, so the managers behind them survive a reset as they do now.

Outside this code nothing has to follow. The code that closes a document calls DropLayoutView, opening one calls ActivateDocumentView, and the code that asks for the front or the active view takes the result into an InterfacePtr. All of these keep their signatures and their ownership. The declarations in the headers stay as they are too, which is one more reason to keep the class private to this translation unit.

Some comments have to change along with the code. The one on SelectionWorld says that the view map owns the references, and the one on DropLayoutView speaks of the map's reference from ViewOf, a function that no longer exists. The comment on World also needs the reason why the state is never destroyed. Without it, the bare new looks like an oversight, and somebody would probably turn it back into a plain static object.

For tests, the useful checks are about lifetime and identity. Two queries for the same open document should return the same pointer. A view that a test still holds should survive DropLayoutView and go with the test's own release. A query for a document that has been closed should give null. Dropping a document that is not active should leave the active view alone, while dropping the active one should make QueryActiveContextView return null. The existing expectations on the log should hold unchanged, because no Log call moves.

@@ -20,24 +20,45 @@
 namespace host {
 namespace {
 
+// The layout views of the open documents and which document's view is active. The registry owns one
+// reference to each view; every view it hands out carries another, which the caller has to release.
+class ViewRegistry {
+public:
+    // The document's view, made on first use; null for a null database or a document that is not
+    // open.
+    ILayoutView* QueryView(IDataBase* db);
+    // The active document's view in the same way; null while no document is active.
+    ILayoutView* QueryActiveView() { return QueryView(fActive); }
+    // Only records the database (null: none is active); the view is made when first queried.
+    void Activate(IDataBase* db) { fActive = db; }
+    // Forgets the document: its view loses the registry's reference, and if it was active, no
+    // document is active any more.
+    void Drop(IDataBase* db);
+
+private:
+    // One view per open document that has been asked for.
+    std::map<IDataBase*, InterfacePtr<ILayoutView>> fViews;
+    IDataBase* fActive = nullptr;
+};
+
 // Keeps the selection of each document's layout view and tracks which view is active. One shared
-// state holds the views by database, the active database and the test log. A request goes from the
+// state holds the registry of views, the refusal flag and the test log. A request goes from the
 // active database to its view, made on first use, then to the view's selection object and its
-// manager, which holds the selection and, for text, a focus in the story. The view map owns a
+// manager, which holds the selection and, for text, a focus in the story. The registry owns a
 // reference to each view, given back by DropLayoutView. The testing functions at the end select
 // through the same path.
 struct SelectionWorld {
-    // One view per open document that has been asked for, with the host's reference.
-    std::map<IDataBase*, ILayoutView*> views;
-    IDataBase* active = nullptr;
+    ViewRegistry views;
     bool refuseDeselect = false;
     std::vector<std::string> log;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects are set up.
+// Never destroyed: that would release the views of documents still open at exit, when static
+// objects that the release needs may be gone.
 SelectionWorld& World() {
-    static SelectionWorld world;
-    return world;
+    static SelectionWorld* const world = new SelectionWorld;
+    return *world;
 }
 
 void Log(std::string entry) {
@@ -45,32 +66,31 @@
         World().log.push_back(std::move(entry));
 }
 
-// The document's view, made on first use; null for a document that is not open.
-ILayoutView* ViewOf(IDataBase* db) {
-    auto& views = World().views;
+ILayoutView* ViewRegistry::QueryView(IDataBase* db) {
+    if (!db)
+        return nullptr;
     // A view already in the map is returned without asking again whether its document is open, so
     // the entry has to be dropped when the document goes.
-    if (auto found = views.find(db); found != views.end())
-        return found->second;
+    if (auto found = fViews.find(db); found != fViews.end())
+        return InterfacePtr<ILayoutView>(found->second).forget();
     bool open = false;
     for (int32 i = 0; i < GetOpenDocumentCount(); ++i)
         open = open || GetNthOpenDocument(i) == db;
     if (!open)
         return nullptr;
-    // The reference that comes with the new object stays with the map. Callers of this function
-    // get a borrowed pointer and must not release it.
-    auto* view = static_cast<ILayoutView*>(CreateObject(kLayoutViewBoss, PMIID{ILayoutView::kDefaultIID}));
+    InterfacePtr<ILayoutView> view = CreateObject2<ILayoutView>(kLayoutViewBoss);
     view->SetViewDataBase(db);
-    views.emplace(db, view);
-    return view;
-}
-
-// Unlike ViewOf, adds a reference that the caller has to release. A null database gives null.
-ILayoutView* QueryView(IDataBase* db) {
-    ILayoutView* view = db ? ViewOf(db) : nullptr;
-    if (view)
-        view->AddRef();
-    return view;
+    // The map's copy adds the registry's reference; the one that came with the new object goes to
+    // the caller.
+    fViews.emplace(db, view);
+    return view.forget();
+}
+
+void ViewRegistry::Drop(IDataBase* db) {
+    if (fActive == db)
+        fActive = nullptr;
+    // The registry's reference goes with the entry.
+    fViews.erase(db);
 }
 
 class LayoutView final : public CPMUnknown<ILayoutView> {
@@ -232,15 +252,15 @@
             return kFalse;
         // Reached only when the widget leads to a view; otherwise the view that was active stays
         // so.
-        World().active = view->GetViewDataBase();
+        World().views.Activate(view->GetViewDataBase());
         Log("activate view");
         return kTrue;
     }
-    ILayoutView* QueryActiveContextView() const override { return QueryView(World().active); }
+    ILayoutView* QueryActiveContextView() const override { return World().views.QueryActiveView(); }
     // The last document in the open list counts as the front one: with three open, that is index
     // 2.
     ILayoutView* QueryFrontLayoutView() const override {
-        return QueryView(GetNthOpenDocument(GetOpenDocumentCount() - 1));
+        return World().views.QueryView(GetNthOpenDocument(GetOpenDocumentCount() - 1));
     }
 };
 
@@ -253,7 +273,7 @@
     // Each step passes a null on to the next, so the result is null when no document is active or
     // the active one is not open. The caller owns the reference returned.
     ISelectionManager* QueryActiveSelectionManager() const override {
-        InterfacePtr<ILayoutView> view(QueryView(World().active));
+        InterfacePtr<ILayoutView> view(World().views.QueryActiveView());
         InterfacePtr<IViewSelection> selection(QueryViewSelection(view.get()));
         return selection ? static_cast<ISelectionManager*>(selection->QuerySelectionManager()) : nullptr;
     }
@@ -306,22 +326,14 @@
     RegisterAddIns(kAddIns);
 }
 
-// Gives back the map's reference from ViewOf; a holder of another reference can still keep the
+// Gives back the registry's reference; a holder of another reference can still keep the
 // view alive. The active database is cleared as well, so that later queries do not start from a
 // document that has gone.
-void DropLayoutView(IDataBase* db) {
-    auto& views = World().views;
-    if (auto found = views.find(db); found != views.end()) {
-        found->second->Release();
-        views.erase(found);
-    }
-    if (World().active == db)
-        World().active = nullptr;
-}
+void DropLayoutView(IDataBase* db) { World().views.Drop(db); }
 
 // Only records the database; the view is made when first queried. Nothing is logged, unlike in
 // ActivateWidget.
-void ActivateDocumentView(IDataBase* db) { World().active = db; }
+void ActivateDocumentView(IDataBase* db) { World().views.Activate(db); }
 
 }  // namespace host
 
@@ -329,7 +341,7 @@
 
 const std::vector<std::string>& SelectionLog() { return World().log; }
 
-void SetActiveContext(IDataBase* db) { World().active = db; }
+void SetActiveContext(IDataBase* db) { World().views.Activate(db); }
 
 void RefuseDeselect(bool refuse) { World().refuseDeselect = refuse; }
 
@@ -363,7 +375,7 @@
     ResetConcreteSelectionClasses();
     World().log.clear();
     World().refuseDeselect = false;
-    World().active = nullptr;
+    World().views.Activate(nullptr);
 }
 
 }  // namespace host::testing
